When a start or queue start in the old command set has a time the clock's seconds field cannot hold, the message quotes only the time. It does not say which start number or queue is at fault, or what the latest allowed time is. A time before midnight is even quoted as 00.00.00, which looks valid. The operator needs messages that point to the faulty row and state the actual problem.

Both `startLine` and `elapseLine` test `t < 0 || t > kMaxLineTime` and throw one message for either failure. That message holds the time from `startTimeText` and says that it does not fit the clock's seconds field. `startLine` has `number` at hand and `elapseLine` has `queueText`, yet neither value reaches the text. The encoders build one such line per start or queue start, so in a long table the operator has to search for the row by its time alone.

The negative case is worse, because the text is misleading. `startTimeText` turns any negative time into 00.00.00. For number 12 with `t` at -50000, five seconds before midnight, the present message is "starttiden 00.00.00 ryms inte i klockans sekundfält". Midnight itself is accepted by the same check, so the operator is told that a valid time is invalid. With the new check the text is "starttiden ligger före 00.00.00 (nummer 12)", which is true and names the start.

For a time that is too late, take `t` at 1000000000, which is 100000 seconds. Today the message is "starttiden 27.46.40 ryms inte i klockans sekundfält". I keep that wording as the beginning of the message and put the details in parentheses after it: "(nummer 12; senaste möjliga tid 27.46.39)". The limit is formatted from `kMaxLineTime`, so it cannot drift away from the value being tested. A queue start gets the same treatment, with "köstarten" as the subject and the queue text as the owner.

I could make `startTimeText` show a minus sign instead, but it is a public function and the encoders also quote it in a message of their own, so that would alter texts that have nothing to do with this problem. The two builders need the same pair of tests and differ only in the subject and the owner, so one local helper, `checkLineTime`, serves both. It splits the range test into its two causes and throws the same `StartTableError` as before. The owner text is now built for valid lines as well, which is a small string per line and hardly matters for lists of this size.

The accepted range must not move: 0 and `kMaxLineTime` still pass, and -1 and `kMaxLineTime + 1` still throw. In `startLine` the number is still tested first, so a row with both a bad number and a bad time reports the number. The returned lines are built as before. A test should pin those four boundary values for both builders, and check that the messages contain the number or queue, that the late one contains 27.46.39, and that the negative one no longer claims that 00.00.00 does not fit. Any existing test that compares the whole message text would have to be checked against the new wording.

@@ -29,6 +29,19 @@
 {
     return what + std::to_string(value) + unit + " ryms inte i klockans tabell (" + std::to_string(low) + " till "
            + std::to_string(high) + unit + ")";
+}
+
+// Throws unless the old command set's seconds field can hold `t`. `what` names the time and `owner`
+// the start or queue it belongs to, so the operator can find the row: "starttiden", "nummer 12".
+void checkLineTime(const std::string& what, const std::string& owner, timevalues::TTid t)
+{
+    // startTimeText shows every negative time as 00.00.00, which would look like a valid time here,
+    // so the message says that the time is too early instead of quoting it.
+    if (t < 0)
+        throw StartTableError(what + " ligger före 00.00.00 (" + owner + ")");
+    if (t > kMaxLineTime)
+        throw StartTableError(what + " " + startTimeText(t) + " ryms inte i klockans sekundfält (" + owner
+                              + "; senaste möjliga tid " + startTimeText(kMaxLineTime) + ")");
 }
 
 } // namespace
@@ -81,15 +94,13 @@
 {
     if (number < 0 || number > kMaxLineNumber)
         throw StartTableError(tooLarge("numret ", number, 0, kMaxLineNumber));
-    if (t < 0 || t > kMaxLineTime)
-        throw StartTableError("starttiden " + startTimeText(t) + " ryms inte i klockans sekundfält");
+    checkLineTime("starttiden", "nummer " + std::to_string(number), t);
     return "S-" + timevalues::FormatInt(number, "$$$$") + "-" + timevalues::TidToSecStr(t, 0);
 }
 
 std::string elapseLine(const std::string& queueText, timevalues::TTid t)
 {
-    if (t < 0 || t > kMaxLineTime)
-        throw StartTableError("köstarten " + startTimeText(t) + " ryms inte i klockans sekundfält");
+    checkLineTime("köstarten", "kö " + queueText, t);
     return "ELAPSE-" + queueText + "-" + timevalues::TidToSecStr(t, 0);
 }
 
